The clip player's tests say little about what happens between clips. No test restarts a clip partway, moves to a clip of another size, puts a clip on after the player was emptied, or disables the player. No test checks that the texture is left alone while a frame stays up. The first-frame copy made by the decode worker is never checked, nor is a worker's result ever played. Please cover these cases, comparing the texture's size and every byte of the frame shown, so that stale pixels or needless uploads cannot slip in unnoticed.

The fixture's only view of the picture today is Reds(), which looks at the first two bytes of two pixels. It answers which of two rows is red, and that is a good check of orientation. It says nothing about the blue and alpha bytes, the size of the texture, or whether the image draws this texture at all. The cases I want are about moving from one clip to another, and there those unread parts are the ones most likely to be wrong.

A small example shows the difference. If the bottom pixel holds 255, 0, 255, 255, Reds() counts it as red, because p[0] is 255 and p[1] is 0. The decoded red pixel is 255, 0, 0, 255, so a comparison with the frame's rgba fails at the third byte. Reds() stays for the tests that use it, and I want a stricter check beside it.

So the fixture gets ExpectShows, which takes a clip and a frame number. It checks currentFrame(), that the image has a sprite whose texture is the player's, that the texture has the clip's width and height, and that pixels() equals that frame's rgba. The alternative is to repeat these five or six checks in every test, and then some test would soon omit one. The pointer checks are assertions because the later lines dereference them, and a SCOPED_TRACE names the expected frame, since a failure is otherwise reported only at the helper's own line.

The first case is a restart. The clip is played looping for 0.3 s, which puts frame 1 on screen, and is then played again without looping. Frame 0 has to be back at once, and it has to be there still 0.2 s later. If Play kept the old time, the clip would be 0.5 s in by then and show frame 1, so the second check separates a real restart from one that only redraws the first frame.

The same test pins down the new loop flag. After the restart it steps 0.2 s, 0.1 s and 0.6 s, 0.9 s in all, and the clip is 0.75 s long. A player still looping would be 0.15 s into its second pass and show frame 0, while one that honours the false it was given stays on frame 1. I keep the steps well away from the frame boundaries at 0.25 s and 0.75 s, so that rounding in the fixed-step clock cannot decide the outcome.

The present check of a null clip ends with playing() being false and the sprite being null, straight after Play(nullptr, false). The player's header also says that currentFrame() is -1 when nothing is on screen, so I add that there. The new test empties the player in the middle of a looping clip and then runs half a second of updates before looking. That matters because an update that forgets the clip is gone could crash or put the picture back.

After that the same test plays the clip again and expects a complete frame 0, and finally calls Stop(). For Stop() I only ask that playing() is false after further updates. The header spells out what a null clip does but says nothing specific about the picture after Stop(). It is probably cleared in the same way, but I do not want a test to fix behaviour that is only my guess.

Disabling is the next case, because a disabled component gets no OnUpdate and the clip should therefore stand still. The test plays for 0.2 s, disables the player for 0.5 s, and expects frame 0 and an unchanged texture version. It then enables the player and steps 0.1 s. If the pause had counted, the clip would be 0.8 s in, which is 0.05 s into the second pass and frame 0. With the pause left out it is 0.3 s in and shows frame 1.

Changing clips goes into the ClipPlayerChanges fixture, because it has both the 1 x 2 clip and the 4 x 3 one. The test plays the 4 x 3 clip, then the 1 x 2 clip, then an all-blue 4 x 3 clip, and then the first one again, moving on 0.15 s into each. Each time ExpectShows has to hold as soon as Play returns. This covers a texture that becomes smaller, one that becomes larger, and one whose size stays the same.

The move between equal sizes is the subtle one. A frame's changed area is relative to the frame before it in its own clip, and for the first frame that is the clip's own last frame. In the 4 x 3 clip the left column is red in every frame, so that area leaves it out. Coming from the blue clip, a copy of only that area would leave blue in column 0, where the frame's bytes are 255, 0, 0, 255. Checking the frame number alone would miss this, while comparing all the pixels catches it.

The upload test steps the 4 x 3 clip by 0.02 s fifty times. Whenever the frame number is the same as after the previous step, the texture's version must be the same too. When the frame moves on, the test simply records the new version. I do not require the version to grow on every move, because one of the frames is identical to its predecessor and the rule I am after is only that a held frame costs nothing. A final count of at least 8 frame changes in that second stops the loop from passing on a player that never advances.

For the worker, the present test checks 72 frames and that a second Take() yields nothing, but it ignores firstFrame. That field exists so that the player can avoid a copy on the frame loop, so it should equal the first frame's rgba. I make the frame count an assertion, because the new comparison reads the first element. The comparison goes through EXPECT_TRUE, as printing large buffers would help nobody. For the missing file I also expect firstFrame to be empty.

Those checks look at the worker alone, so one more test joins it to the widget. It takes the decoded intro clip, moves firstFrame into Play, and checks both the full picture and that pixels().data() is the address the worker's buffer had. Comparing contents could not tell a moved buffer from a copied one. It then steps until the frame on screen is no longer 0 and compares that frame as well, without assuming how long the intro's first frame lasts. The test sits after WaitFor because it needs that helper, and std::move brings in the utility header.

Everything here rests on what the player, the texture and the decode job already promise, so no production code has to change. The existing checks all remain, and one of them becomes stricter by turning into an assertion. What still has to be confirmed by a run is the timing through StepSeconds, although each step leaves at least 0.05 s to the nearest frame boundary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/storage/Application.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +41,17 @@
         const auto& p = player->texture()->pixels();
         return {p[0] == 255 && p[1] == 0 ? 1 : 0, p[4] == 255 && p[5] == 0 ? 1 : 0};
     }
+    // That the picture draws `frame` of `played`, at its size and to the byte.
+    void ExpectShows(const gif::GifClip& played, long frame) const {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(player->currentFrame(), frame);
+        ASSERT_NE(player->texture(), nullptr);
+        ASSERT_NE(image->sprite(), nullptr);
+        EXPECT_EQ(image->sprite()->texture, player->texture());
+        EXPECT_EQ(player->texture()->width(), played.width);
+        EXPECT_EQ(player->texture()->height(), played.height);
+        EXPECT_EQ(player->texture()->pixels(), played.frames.at(static_cast<std::size_t>(frame)).rgba);
+    }
     Image* image = nullptr;
     ClipPlayer* player = nullptr;
     std::shared_ptr<const gif::GifClip> clip;
@@ -71,6 +83,52 @@
     player->Play(nullptr, false);
     EXPECT_FALSE(player->playing());
     EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_EQ(player->currentFrame(), -1);
+}
+
+TEST_F(ClipPlayerWidget, PlayedAgainPartwayItStartsOverAndTakesTheNewLooping) {
+    ASSERT_TRUE(clip);
+    player->Play(clip, true);
+    StepSeconds(0.3f);
+    ExpectShows(*clip, 1);
+    player->Play(clip, false);
+    ExpectShows(*clip, 0);
+    StepSeconds(0.2f);  // 0.5 s in, had the old time been kept
+    ExpectShows(*clip, 0);
+    StepSeconds(0.1f);
+    ExpectShows(*clip, 1);
+    StepSeconds(0.6f);  // 0.9 s of a 0.75 s clip: the first frame again, were it still looping
+    ExpectShows(*clip, 1);
+}
+
+TEST_F(ClipPlayerWidget, EmptiedPartwayItStaysEmptyUntilPlayedAgain) {
+    ASSERT_TRUE(clip);
+    player->Play(clip, true);
+    StepSeconds(0.3f);
+    player->Play(nullptr, true);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(player->currentFrame(), -1);
+    EXPECT_EQ(image->sprite(), nullptr);
+    player->Play(clip, true);
+    ExpectShows(*clip, 0);
+    player->Stop();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(player->playing());
+}
+
+TEST_F(ClipPlayerWidget, DisabledItHoldsItsFrameAndGoesOnFromThere) {
+    ASSERT_TRUE(clip);
+    player->Play(clip, true);
+    StepSeconds(0.2f);
+    const int version = player->texture()->version();
+    player->SetEnabled(false);
+    StepSeconds(0.5f);
+    ExpectShows(*clip, 0);
+    EXPECT_EQ(player->texture()->version(), version);
+    player->SetEnabled(true);
+    StepSeconds(0.1f);  // 0.3 s played; 0.8 s, in the second loop, had the pause counted
+    ExpectShows(*clip, 1);
 }
 
 // A 4 x 3 clip whose frames change parts of the picture: all red; two white
@@ -94,6 +152,40 @@
         ASSERT_TRUE(changing->frames[i].changed) << i;
         EXPECT_EQ(*changing->frames[i].changed, expected[i]) << i;
     }
+}
+
+TEST_F(ClipPlayerChanges, AnotherClipReplacesTheWholePictureWhateverItsSize) {
+    const std::shared_ptr<const gif::GifClip> blue =
+        gif::GifDecoder::Decode(MakeGif(4, 3, {0, 0xff0000, 0xffffff, 0x0000ff}, {Solid(0, 0, 4, 3, 3)})).clip;
+    ASSERT_TRUE(clip && changing && blue);
+    // From blue to `changing` the size stays, and the first frame's own change
+    // (from that clip's last frame) leaves out the left column.
+    for (const auto& played : {changing, clip, blue, changing}) {
+        player->Play(played, true);
+        ExpectShows(*played, 0);
+        StepSeconds(0.15f);
+    }
+    ExpectShows(*changing, 1);
+}
+
+TEST_F(ClipPlayerChanges, UploadsNothingWhileAFrameStaysUp) {
+    ASSERT_TRUE(changing);
+    player->Play(changing, true);
+    platform().clock().SetStep(0.02);
+    long shown = player->currentFrame();
+    int version = player->texture()->version();
+    int changes = 0;
+    for (int i = 0; i < 50; ++i) {
+        StepFrames(1);
+        if (player->currentFrame() == shown) {
+            EXPECT_EQ(player->texture()->version(), version) << "step " << i;
+            continue;
+        }
+        shown = player->currentFrame();
+        version = player->texture()->version();
+        ++changes;
+    }
+    EXPECT_GE(changes, 8) << "a second of frames of 0.1 s";
 }
 
 TEST_F(ClipPlayerChanges, CopiesAndUploadsOnlyWhatChangedAndStillShowsEachFrameExactly) {
@@ -128,12 +220,26 @@
     while (!job.done()) std::this_thread::yield();
 }
 
+TEST_F(ClipPlayerWidget, PlaysWhatTheWorkerHandsOverInTheWorkersOwnBuffer) {
+    GifDecodeJob job(Application::streamingAssetsPath() / "GIFs" / "intro.gif");
+    WaitFor(job);
+    std::optional<gif::GifResult> r = job.Take();
+    ASSERT_TRUE(r && r->clip) << (r ? r->error : "");
+    const std::uint8_t* buffer = r->firstFrame.data();
+    player->Play(r->clip, true, std::move(r->firstFrame));
+    ExpectShows(*r->clip, 0);
+    EXPECT_TRUE(player->texture()->pixels().data() == buffer) << "moved, not copied";
+    ASSERT_TRUE(StepUntil([&] { return player->currentFrame() != 0; }));
+    ExpectShows(*r->clip, player->currentFrame());
+}
+
 TEST(GifDecodeJob, HandsTheClipOverOnceAndAFailureWithItsReason) {
     GifDecodeJob job(Application::streamingAssetsPath() / "GIFs" / "intro.gif");
     WaitFor(job);
     std::optional<gif::GifResult> r = job.Take();
     ASSERT_TRUE(r && r->clip) << (r ? r->error : "");
-    EXPECT_EQ(r->clip->frames.size(), 72u);
+    ASSERT_EQ(r->clip->frames.size(), 72u);
+    EXPECT_TRUE(r->firstFrame == r->clip->frames.front().rgba) << "a copy for the player to take";
     EXPECT_FALSE(job.Take()) << "handed over once";
 
     GifDecodeJob missing(Application::streamingAssetsPath() / "GIFs" / "none.gif");
@@ -141,6 +247,7 @@
     std::optional<gif::GifResult> m = missing.Take();
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->clip);
+    EXPECT_TRUE(m->firstFrame.empty());
     EXPECT_NE(m->error.find("none.gif"), std::string::npos) << m->error;
 }
 
